The Undo and Redo GUI tests check only a few positions in a session. The loop that undoes a filled-in form to its start looks at nothing on the way, and after the cut and paste steps are undone, nothing redoes them. A state that comes back wrong midway would therefore pass unnoticed.

Please check long sessions at each position in both directions: values, rows and menu labels. Also cover stepping to either side of a saved state, an error mark on a row that disappears and returns, and opening a file while Redo is available. Existing checks must stay.

The weakest place in these tests is the loop near the end of the instrument-change case. It runs `wxID_UNDO` for as long as the menu item is enabled, and only afterwards compares `ObservationSettings` with an empty `ObservationRecord`. Every state between the filled form and the empty one goes by without a look. If one intermediate step brought back the wrong disperser, or left a row on the form that should be gone, the loop would still end at the empty form and the case would pass.

That matters because of how the history works. `FormHistory` keeps each state as a whole `ObservationRecord`, and the frame shows a whole set-up at each step, building rows as needed. A mistake in that display code is most likely where rows come and go, which is in the middle of a session. An end-state check is the one least able to find it, since the empty form has the fewest rows.

So I want a value that says where the form stands: the record, the list from `Shown()`, and the Undo and Redo labels. `Here()` takes it, and `WalkBack()` undoes to the start and returns every position it passed, including the one it started from. The old loop becomes a call to `WalkBack()`, and the three checks after it stay as they are.

There are two ways to decide what a position should look like, and I use both. The first takes the position as the user entered it and expects Undo and Redo to reproduce it. This is the stronger check, because the expected state comes from the input handlers and not from the code that shows a step. It needs one step per change, so it also pins down the number of steps.

The second way takes the positions seen on the way back and expects the same ones on the way forth. It does not need to know how many steps filling the form takes, which suits the steps that the fixture's fill helper makes. I prefer this to writing a step count into the test, because a count would depend on the details of that helper. The only size check is that more than two positions were passed, so that the comparison cannot be trivially empty.

For the first way I start from the ORVEX spectroscopic form and make ten changes: month, mask, dewar offset file, grating order, grating angle, misalignment, N&S, camera, instrument and mode. No two neighbouring changes go through the same input. This is deliberate, because typing that goes on in one field is joined into one step, and two `Type` calls in a row on the mask would give one step where the test expects two.

Take the last three changes as an example. After the camera goes to "SHORT f/2", the instrument goes to "TALM3" and the mode to "DIRECT". The first Undo must give `entered[9]`, which is TALM3 before a mode was picked. The second must give `entered[8]`, which is the ORVEX form with the short camera and its rows. Under the present loop both of these states would be passed without any comparison. With the new test, a missing camera row at `entered[8]` fails at once, and `SCOPED_TRACE` gives the index.

The Redo label needs some care. When a state is first entered, Redo is plain, because nothing has been undone yet. When the same state is reached by Undo, Redo names an input. Comparing the Redo label with the entered position would therefore fail on correct behaviour. `ExpectForm` compares the record, the controls and the Undo label, which depends only on the step before the position. `ExpectPosition` adds the Redo label and is used only for the round trip, where both labels must agree. The round trip also runs Undo once more at the start and Redo once more at the end, and expects the form to stay where it is.

The error marks deserve a case of their own. The existing check that ends with `ShowsError(gratingAngleField)` brings a bad number back into a form that keeps its rows. I add one where the angle is "12,5" and the instrument is then changed to TALM3. There the mark must not show, and Undo must bring back both the text and the mark. I look the control up by `ID_GRATING_ANGLE` each time, because the row may be built anew and an old pointer would be unsafe. `ShowsError` accepts a null control and answers false, so the same check works while the row is absent.

For the saved state, returning to it is only half of the rule. A step before the save differs from the file just as much as a step after it. I type the mask "first", save, then type "late.txt" as the dewar offset file. One Undo gives the saved state with nothing unsaved; a second gives "testmask", which is unsaved again. Redo passes through the same states in reverse. The frame's declaration says that showing a step keeps the file, so I also compare `currentPath` at both far ends. The change after the save uses a different field on purpose, so the test does not rest on whether a save ends an open typing step.

The open case currently has only one typed value before the file is opened, so there is no redo to lose at that point. I add a dewar offset and undo it, which makes Redo available while the mask "typed" still leaves the form unsaved. The question about unsaved changes is therefore still asked and still answered. After the open, Redo must be disabled with its plain label, and running it must leave "offsets.txt" in the field. If the old history survived, "undone.txt" could come back into a file that never held it.

The cut and paste case stops once everything is undone. I continue it forwards: "abcdef", "def", "defabc", and finally "defabc" in the dewar offset field. Before that last step I check that the field is still empty, which shows that the two pastes are separate steps in this direction too. It also shows that Redo does not depend on the clipboard, since the texts come from the history.

That case also has two copies of the loop that waits for pasted text. I move it into `WaitForValue`, with the same fifty rounds of ten milliseconds. The helper only waits, and the `EXPECT_EQ` after each use stays in the test, so a paste that does not arrive still fails at the line that expected it.

I leave some things out. I do not assert label texts for inputs such as the month or the camera, because the comparison between positions already covers them without my guessing the wording. I also leave the history's limit of 1000 steps alone, since driving that many changes through the window would be slow and a test of `FormHistory` itself is the better place. All the expectations follow from the declared behaviour of the history and the frame, but the full GUI suite still has to be run to confirm them, above all for the camera change on a filled form.

@@ -1,6 +1,7 @@
 // Undo and Redo across the whole form: a step brings back every value and
 // row together, typing in one field is one step, Open and Restore start
-// anew, and Undo back to the saved state leaves nothing unsaved.
+// anew, and Undo back to the saved state leaves nothing unsaved. Whole
+// sessions are walked back and forth, with every position on the way compared.
 #include "gui_support.h"
 #include "gtk_probe.h"
 
@@ -18,6 +19,10 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,53 @@
         return shown;
     }
 
+    // Where the form stands in its history: the record, what the form shows,
+    // and what the Edit menu offers to take back and to do again.
+    struct Position
+    {
+        ObservationRecord record;
+        std::vector<wxString> shown;
+        std::string undo, redo;
+    };
+    Position Here() const
+    {
+        return {ObservationSettings, Shown(), Label(wxID_UNDO), Label(wxID_REDO)};
+    }
+    // The Redo label is left out: it is plain when a state is first entered
+    // and names an input once Undo has come back to it.
+    void ExpectForm(const Position& expected) const
+    {
+        EXPECT_EQ(ObservationSettings, expected.record);
+        EXPECT_EQ(Shown(), expected.shown);
+        EXPECT_EQ(Label(wxID_UNDO), expected.undo);
+    }
+    void ExpectPosition(const Position& expected) const
+    {
+        ExpectForm(expected);
+        EXPECT_EQ(Label(wxID_REDO), expected.redo);
+    }
+    // Undo until nothing is left to undo; gives every position passed, the
+    // one it started from first.
+    std::vector<Position> WalkBack()
+    {
+        std::vector<Position> passed(1, Here());
+        while (Item(wxID_UNDO)->IsEnabled())
+        {
+            Run(wxID_UNDO);
+            passed.push_back(Here());
+        }
+        return passed;
+    }
+    // A paste's text may arrive later; the caller checks that it did.
+    void WaitForValue(int id, const wxString& value)
+    {
+        for (int i = 0; i < 50 && ValueOf(id) != value; ++i)
+        {
+            wxMilliSleep(10);
+            wxYield();
+        }
+    }
+
     TempFolder folder;
 };
 } // namespace
@@ -104,11 +156,77 @@
     Run(wxID_UNDO);
     EXPECT_FALSE(ObservationSettings.nodAndShuffle);
     EXPECT_EQ(Label(wxID_REDO), "&Redo N&&S\tShift+Ctrl+Z");
-    while (Item(wxID_UNDO)->IsEnabled())
-        Run(wxID_UNDO);
+    WalkBack();
     EXPECT_EQ(ObservationSettings, ObservationRecord());
     EXPECT_EQ(Label(wxID_UNDO), "&Undo\tCtrl+Z");
     EXPECT_EQ(Control(ID_CAMERA), nullptr);
+}
+
+// Changes to a filled form, no two in a row through the same input: each is
+// one step, whatever else it clears or removes, and each state comes back in
+// both directions as it was when it was entered.
+TEST_F(UndoRedo, EachChangeIsOneStepBackAndForth)
+{
+    FillOrvexSpectroscopic();
+    const std::vector<std::function<void()>> changes = {
+        [this] { Pick(ID_MONTH, "October"); },
+        [this] { Type(ID_MASK, "deep2"); },
+        [this] { Type(ID_DEWAR_OFFSET, "night.txt"); },
+        [this] { Type(ID_GRATING_ORDER, "3"); },
+        [this] { Type(ID_GRATING_ANGLE, "14.0"); },
+        [this] { Type(ID_MISALIGNMENT, "0.5"); },
+        [this] { Tick(ID_NOD_SHUFFLE, true); },
+        [this] { Pick(ID_CAMERA, "SHORT f/2"); },
+        [this] { Pick(ID_INSTRUMENT, "TALM3"); },
+        [this] { Pick(ID_MODE, "DIRECT"); },
+    };
+    // entered[n] is the form before changes[n], the last one after them all.
+    std::vector<Position> entered(1, Here());
+    for (const std::function<void()>& change : changes)
+    {
+        change();
+        entered.push_back(Here());
+    }
+    EXPECT_FALSE(Item(wxID_REDO)->IsEnabled());
+
+    for (std::size_t n = changes.size(); n-- > 0;)
+    {
+        SCOPED_TRACE(n);
+        Run(wxID_UNDO);
+        ExpectForm(entered[n]);
+        EXPECT_TRUE(Item(wxID_REDO)->IsEnabled());
+    }
+    for (std::size_t n = 1; n < entered.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        Run(wxID_REDO);
+        ExpectForm(entered[n]);
+    }
+    EXPECT_FALSE(Item(wxID_REDO)->IsEnabled());
+}
+
+// From the empty form to the last change and back, the menu's labels
+// included; a step beyond either end changes nothing.
+TEST_F(UndoRedo, AWholeSessionGoesForthAsItCameBack)
+{
+    FillOrvexSpectroscopic();
+    Pick(ID_INSTRUMENT, "TALM3");
+    Pick(ID_MODE, "DIRECT");
+    const std::vector<Position> passed = WalkBack();
+    ASSERT_GT(passed.size(), 2u);
+    EXPECT_EQ(passed.back().record, ObservationRecord());
+    Run(wxID_UNDO);
+    ExpectPosition(passed.back());
+
+    for (std::size_t n = passed.size() - 1; n-- > 0;)
+    {
+        SCOPED_TRACE(n);
+        Run(wxID_REDO);
+        ExpectPosition(passed[n]);
+    }
+    EXPECT_FALSE(Item(wxID_REDO)->IsEnabled());
+    Run(wxID_REDO);
+    ExpectPosition(passed.front());
 }
 
 TEST_F(UndoRedo, TypingInOneFieldIsOneStep)
@@ -175,6 +293,23 @@
     EXPECT_EQ(ValueOf(ID_GRATING_ANGLE), "12,5");
     EXPECT_FALSE(gratingAngleField->GetToolTipText().empty());
     EXPECT_TRUE(ShowsError(gratingAngleField));
+}
+
+// The mark goes with its input when the instrument changes, and Undo brings
+// both back. The control is looked up anew, as its row may be built anew.
+TEST_F(UndoRedo, AMarkComesBackWithItsRow)
+{
+    FillOrvexLong();
+    Type(ID_GRATING_ANGLE, "12,5");
+    ASSERT_TRUE(ShowsError(Control(ID_GRATING_ANGLE)));
+    Pick(ID_INSTRUMENT, "TALM3");
+    EXPECT_FALSE(ShowsError(Control(ID_GRATING_ANGLE)));
+    Run(wxID_UNDO);
+    ASSERT_NE(Control(ID_GRATING_ANGLE), nullptr);
+    EXPECT_EQ(ValueOf(ID_GRATING_ANGLE), "12,5");
+    EXPECT_TRUE(ShowsError(Control(ID_GRATING_ANGLE)));
+    Run(wxID_REDO);
+    EXPECT_FALSE(ShowsError(Control(ID_GRATING_ANGLE)));
 }
 
 // History lasts across Save; Undo back to the saved state leaves nothing
@@ -198,9 +333,42 @@
     frame = new MyFrame("zelvane");
 }
 
+// A step to either side of the saved state is unsaved, and the form still
+// belongs to its file there.
+TEST_F(UndoRedo, StepsAwayFromTheSavedStateAreUnsaved)
+{
+    FillOrvexLong();
+    Type(ID_MASK, "first");
+    const std::string path = folder / "night.zelset";
+    wxTEST_DIALOG(Run(wxID_SAVE), ChooseFile(path));
+    ASSERT_FALSE(frame->HasUnsavedChanges());
+    const wxString savedPath = ObservationSettings.currentPath;
+    Type(ID_DEWAR_OFFSET, "late.txt");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+
+    Run(wxID_UNDO);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    Run(wxID_UNDO);
+    EXPECT_EQ(ValueOf(ID_MASK), "testmask");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_EQ(ObservationSettings.currentPath, savedPath);
+
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_MASK), "first");
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "late.txt");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_EQ(ObservationSettings.currentPath, savedPath);
+}
+
 TEST_F(UndoRedo, OpenAndRestoreStartANewHistory)
 {
     Type(ID_MASK, "typed");
+    // A step taken back, which Redo must not bring into the opened file.
+    Type(ID_DEWAR_OFFSET, "undone.txt");
+    Run(wxID_UNDO);
+    ASSERT_TRUE(Item(wxID_REDO)->IsEnabled());
     const std::string path = folder / "night.zelset";
     WriteWhole(path, OrvexLongFile);
     wxTEST_DIALOG(Run(wxID_OPEN), AnswerUnsaved(wxID_NO), ChooseFile(path));
@@ -208,6 +376,10 @@
     EXPECT_EQ(Label(wxID_UNDO), "&Undo\tCtrl+Z");
     Run(wxID_UNDO);
     EXPECT_EQ(ValueOf(ID_MASK), "testmask");
+    EXPECT_FALSE(Item(wxID_REDO)->IsEnabled());
+    EXPECT_EQ(Label(wxID_REDO), "&Redo\tShift+Ctrl+Z");
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "offsets.txt");
 
     // A copy left by a session that ended, restored in a new window.
     Type(ID_MASK, "tonight");
@@ -238,11 +410,7 @@
     EXPECT_EQ(ValueOf(ID_MASK), "def");
     maskField->SetInsertionPointEnd();
     Run(wxID_PASTE);
-    for (int i = 0; i < 50 && ValueOf(ID_MASK) != "defabc"; ++i)
-    {
-        wxMilliSleep(10);
-        wxYield();
-    }
+    WaitForValue(ID_MASK, "defabc");
     EXPECT_EQ(ValueOf(ID_MASK), "defabc");
     Run(wxID_SELECTALL);
     long from = 0, to = 0;
@@ -254,11 +422,7 @@
     dewarOffsetField->SetFocus();
     wxYield();
     Run(wxID_PASTE);
-    for (int i = 0; i < 50 && ValueOf(ID_DEWAR_OFFSET) != "defabc"; ++i)
-    {
-        wxMilliSleep(10);
-        wxYield();
-    }
+    WaitForValue(ID_DEWAR_OFFSET, "defabc");
     EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "defabc");
 
     Run(wxID_UNDO);
@@ -269,4 +433,16 @@
     EXPECT_EQ(ValueOf(ID_MASK), "abcdef");
     Run(wxID_UNDO);
     EXPECT_EQ(ValueOf(ID_MASK), "");
-}
+
+    // The typing, the cut and the two pastes again, one step each.
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_MASK), "abcdef");
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_MASK), "def");
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_MASK), "defabc");
+    EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "");
+    Run(wxID_REDO);
+    EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "defabc");
+    EXPECT_FALSE(Item(wxID_REDO)->IsEnabled());
+}
